Both abort routines in the U320 layer save the mode pointer, and usually the selected page, and then put them back by hand before each return that follows. Every new outcome has to repeat those lines, and a forgotten one leaves later register access in the wrong mode or page. The decisions are also buried among two-byte link writes, and both routines spell out the same block rewrite. Please restructure them so that mode and page are put back on whichever path is taken, and each step reads on its own. Callers must get the same outcomes, recovery states and block contents as today.

Both abort routines work through two pieces of shared chip state: the register mode and the page that decides which control block appears at RegPageBytes. Today each routine reads the mode pointer into m0 near the top, and every later exit has to call setMode(chip, m0) itself. abortWithMessage has four such exits and abortPacketized has three. The old page is saved in a local called page and selected again by hand in three places.

I find no exit that misses its restore, so this is not a wrong result today. The weakness is that correctness depends on seven separate copies of one line, plus the three page restores. If someone adds another outcome and leaves out the call, the routine returns with the mode still at ModeConfig or at a data channel. The next register access by the caller then probably reaches a different register than intended, and the cause is far from the symptom.

The second awkwardness is reading the decisions. In abortWithMessage the choice between watching, withdrawing, taking out of the queue and sending an abort is mixed with byte-level writes. Storing one 16-bit block number takes two write8 calls with casts and a shift, and this happens three times: for the selected block's link, for the link of r, and for the target's tail. Reading such a value already goes through readPair, so a matching writePair is the natural counterpart.

For the mode I want a small scope object, SavedMode, which reads the mode pointer when it is constructed and calls setMode with that value when it is destroyed. U320Control.h already has InMode, which sets a mode and puts the found one back. It fits abortPacketized, but not abortWithMessage, where the first mode depends on the record: the early record goes straight to ModeChannel1, while the other one tries ModeChannel0 first. Passing an arbitrary initial mode just to obtain the restore would be misleading. I prefer one guard that only saves, used in the same way by both routines, and it keeps the same readModePointer and setMode calls that the routines make now.

I also considered putting InMode inside onBus, so that each channel test cleans up after itself. That would change more than the layout. When a channel test succeeds, the single step and the arming of the watch currently run in that channel's mode, and with a guard inside onBus they would run in the mode found at entry. I do not know that this makes no difference to the chip, so onBus keeps leaving its mode switched, and its comment now says that the caller's SavedMode undoes it.

For the page I use a second object, InPage, which reads the current page, selects the requested one and selects the old one again at the end of its scope. Here the selection belongs in the constructor, because every place that saves the page goes on to select the page of r. Later calls to selectPage inside that scope are harmless, since the destructor returns to the page that was found and does not care which one was selected last.

The order of the two restores matters. The present code selects the old page while ModeConfig is still set and only then returns to m0, and a comment in abortWithMessage says so. C++ destroys local objects in reverse order of construction. Because InPage is always created after SavedMode, the page goes back first and the mode second. I keep that reason as a comment on InPage, since swapping the two declarations would quietly break it.

One read does move. abortWithMessage reads the old page before it tests the selection and before it calls removeQueued, whereas with InPage the read happens only once the page is about to change. On the path after removeQueued this is safe, because the contract of the chain routines says that they put the page registers and the mode pointer back as found. abortPacketized already reads its page after removeQueued, so the new order relies on nothing that the code does not rely on already. It also means that the path where removeQueued succeeds no longer reads a page it never uses.

The two routines share the shape of the block rewrite. Both set ControlAbortMark and ControlTaskManagement in CbControl, both clear one byte, and both store one code. abortWithMessage clears CbDataList and stores a message in CbMessage, while abortPacketized clears CbTaskAttribute and stores TaskAbortTask in CbTaskFunction. A helper, rewriteAsAbort, takes the two offsets and the code, so the common part is written once and the difference stays visible at the call. The choice between MessageAbortTask and MessageAbortTaskSet moves unchanged into abortMessageFor.

I stop short of merging the two entry routines into one. Their tests for deferring the abort are really different: one asks whether r moves data in a channel, and the other asks whether its target is being selected. The early record's step in abortPacketized also sets and clears StepHoldD9 around singleStep. A merged function would need flags for all of this and would be harder to follow than two short ones. What they do share, the test of SelectionArmed in RegScsiControl, becomes selectionArmed, and abortPacketized still tests RegEnables as well.

As an example, take a selected block 5 whose link is 9, and an r with index 12 that is disconnected inside the same target. The present lines read 9 from block 5, write 0x0C and 0x00 into its link, select page 12, and write 0x09 and 0x00 there, so the chain becomes 5 to 12 to 9. In the new form linkBehind reads 9, stores 12 in the link of block 5 with writePair, selects page 12 and stores 9. These are the same four bytes in the same order, and the tail stays untouched because the high byte of 9 is 0, so the link names a real block.

The tail case is the edge worth checking by value. If block 5 is the last of target 3, the high byte of its link is LinkNoneHigh. Both versions copy that link into block 12 and then write 0x0C to RegTargetTails + 6 and 0x00 to RegTargetTails + 7. For the restore, suppose page 7 is selected at entry. The present code saves 7 and ends with selectPage(chip, page), while the new code holds 7 inside InPage and selects it when the routine leaves. Both end at page 7 with the mode found at entry.

Two other details must survive the move. The return for a request without a target record stays ahead of SavedMode, so that path still touches no mode. After removeQueued returns nonzero, r has been retired, so nothing may use it afterwards; neither guard holds r, and at that point no InPage exists yet. The recovery state is now set just before the page goes back instead of just after it, and no call that reads it lies in between.

Tests should enter each routine with a page and a mode that differ from the ones it uses, and check that both are back after each outcome: watched, withdrawn while being selected, taken out of the queue, and sent out again as an abort. For abortWithMessage they should also pin the link bytes of both blocks with and without a following block, the tail in the second case, and the message with and without a tag. For abortPacketized they should pin CbTaskAttribute at 0, CbTaskFunction at TaskAbortTask and the state RecoveryAbortTask. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no outcome.

@@ -3,7 +3,8 @@
  * pointer, test where the request stands, and either arm a breakpoint so that the abort is tried
  * again later, withdraw the block before it runs, or rewrite it as a task-management block and put
  * it at the front. Registers are reached through the current mode and block bytes through the
- * selected page, so both are put back before leaving.
+ * selected page, so both are put back before leaving: SavedMode and InPage do it when their scope
+ * ends, whichever way the routine returns.
  */
 #include "drivers/scsi/u320/U320Chains.h"
 
@@ -30,8 +31,15 @@
     return static_cast<uint16_t>(read8(chip, low) | read8(chip, low + 1) << 8);
 }
 
-// Decides which control block appears at RegPageBytes. The abort routines read the old page first
-// and select it again afterwards.
+// The counterpart of readPair: 0x1234 is written as 0x34 and then 0x12.
+void writePair(Chip const& chip, uint32_t low, uint16_t value)
+{
+    write8(chip, low, static_cast<uint8_t>(value));
+    write8(chip, low + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Decides which control block appears at RegPageBytes. The abort routines call it inside the scope
+// of an InPage, which selects the old page again.
 void selectPage(Chip const& chip, uint16_t page)
 {
     write8(chip, RegPageLow, static_cast<uint8_t>(page));
@@ -42,6 +50,25 @@
 {
     write8(chip, RegPageBytes + offset, read8(chip, RegPageBytes + offset) | bits);
 }
+
+// Selects a control block's page and puts the page found back at the end of the scope. Declared
+// after SavedMode, it ends first, so the page goes back in the mode it was read in.
+class InPage {
+public:
+    InPage(Chip const& chip, uint16_t page)
+        : chip_(chip)
+        , page_(readPair(chip, RegPageLow))
+    {
+        selectPage(chip, page);
+    }
+    ~InPage() { selectPage(chip_, page_); }
+    InPage(InPage const&) = delete;
+    InPage& operator=(InPage const&) = delete;
+
+private:
+    Chip const& chip_;
+    uint16_t page_;
+};
 
 // Record A lets the sequencer run one instruction before the watch is armed.
 void singleStep(Chip const& chip)
@@ -66,20 +93,85 @@
     chip.hw->stateFlags |= stateAbortWatched;
 }
 
+// Puts the mode pointer back as found at the end of the scope. Unlike InMode it sets no mode
+// itself, because the first one needed depends on the record.
+class SavedMode {
+public:
+    explicit SavedMode(Chip const& chip)
+        : chip_(chip)
+        , mode_(readModePointer(chip))
+    {
+    }
+    ~SavedMode() { setMode(chip_, mode_); }
+    SavedMode(SavedMode const&) = delete;
+    SavedMode& operator=(SavedMode const&) = delete;
+
+private:
+    Chip const& chip_;
+    uint8_t mode_;
+};
+
 // r moves data in one of the data channels.
 bool onBus(Chip const& chip, IoRequest* r, uint8_t mode)
 {
-    // The mode stays switched on return, so the callers set their own mode next.
+    // The mode stays switched on return; the caller's SavedMode undoes it.
     setMode(chip, mode);
     return readPair(chip, RegIndexLow) == r->index
         && ((read8(chip, RegChannelClearAD) & ChannelDataMoving) || (read8(chip, RegChannel19) & ChannelDataMoving19));
 }
 
+bool selectionArmed(Chip const& chip)
+{
+    return (read8(chip, RegScsiControl) & SelectionArmed) != 0;
+}
+
 // Compares chip and target but not the LUN, because the chip links blocks per target.
 bool sameTarget(HwContext const& hw, IoRequest const* q, TargetHwRecord const* t)
 {
     TargetHwRecord const* qt = targetOf(q);
     return qt && qt->hw == &hw && qt->target == t->target;
+}
+
+// The chip selects r: the mark ends its block unrun.
+void withdrawSelected(Chip const& chip, IoRequest* r)
+{
+    r->recoveryState = RecoveryWithdrawn;
+    InPage const window(chip, r->index);
+    setPageBits(chip, CbControl, ControlAbortMark);
+}
+
+// Makes the block in the page window an abort: one byte of the command is cleared and the abort's
+// code goes into another.
+void rewriteAsAbort(Chip const& chip, uint32_t cleared, uint32_t field, uint8_t code)
+{
+    setPageBits(chip, CbControl, ControlAbortMark | ControlTaskManagement);
+    write8(chip, RegPageBytes + cleared, 0);
+    write8(chip, RegPageBytes + field, code);
+}
+
+// ABORT TASK names one task by its tag. Without a tag on the bus only the whole task set can be
+// named.
+uint8_t abortMessageFor(IoRequest const* r)
+{
+    bool const withTag = (r->flags & RequestTagged) && !(r->flags & RequestPlainByOption);
+    return withTag ? MessageAbortTask : MessageAbortTaskSet;
+}
+
+// Splices r into the target's chain right behind the block being selected: if selected block 5
+// links to 9 and r is 12, the result is 5 to 12 to 9. Leaves r's page selected.
+void linkBehind(Chip const& chip, uint16_t selected, IoRequest const* r, uint8_t target)
+{
+    uint32_t const link = RegPageBytes + chip.hw->modeRecord->routines.targetLinkOffset();
+    selectPage(chip, selected);
+    // The old link is read before it is overwritten.
+    uint16_t const next = readPair(chip, link);
+    writePair(chip, link, r->index);
+    selectPage(chip, r->index);
+    writePair(chip, link, next);
+    // The selected block was the last one, so r becomes the target's tail. Tails take two bytes
+    // each: target 3 has its own at RegTargetTails + 6.
+    if ((next >> 8) == LinkNoneHigh)
+        writePair(chip, RegTargetTails + 2u * target, r->index);
 }
 
 IoRequest* requestOf(HwContext const& hw, uint16_t block)
@@ -98,70 +190,35 @@
     TargetHwRecord const* t = targetOf(r);
     if (!t)
         return;
-    uint8_t const m0 = readModePointer(chip);
+    SavedMode const savedMode(chip);
     bool const a = recordA(hw);
     // The early record skips channel 0 and tests channel 1 alone.
     if ((!a && onBus(chip, r, ModeChannel0)) || onBus(chip, r, ModeChannel1)) {
         if (a)
             singleStep(chip);
         watchForAbort(chip);
-        setMode(chip, m0);
         return;
     }
     setMode(chip, ModeConfig);
     uint16_t const selected = readPair(chip, RegBusIndexLow);
-    uint16_t const page = readPair(chip, RegPageLow);
-    if ((read8(chip, RegScsiControl) & SelectionArmed) && selected == r->index) {
-        // The chip selects r: the mark ends its block unrun.
-        r->recoveryState = RecoveryWithdrawn;
-        selectPage(chip, r->index);
-        setPageBits(chip, CbControl, ControlAbortMark);
-        selectPage(chip, page);
-        setMode(chip, m0);
+    if (selectionArmed(chip) && selected == r->index) {
+        withdrawSelected(chip, r);
         return;
     }
     // True means the block was still queued and has been taken out, so no abort has to reach the
     // target.
-    if (removeQueued(chip, r, r->reason, 1)) {
-        setMode(chip, m0);
-        return;
-    }
+    if (removeQueued(chip, r, r->reason, 1))
+        return;
     // Disconnected inside the target: the block goes out again with the abort
     // message in place of its command.
-    selectPage(chip, r->index);
-    setPageBits(chip, CbControl, ControlAbortMark | ControlTaskManagement);
-    write8(chip, RegPageBytes + CbDataList, 0);
-    // ABORT TASK names one task by its tag. Without a tag on the bus only the whole task set can
-    // be named.
-    bool const withTag = (r->flags & RequestTagged) && !(r->flags & RequestPlainByOption);
-    write8(chip, RegPageBytes + CbMessage, withTag ? MessageAbortTask : MessageAbortTaskSet);
-    IoRequest* q = requestOf(hw, selected);
-    if ((read8(chip, RegScsiControl) & SelectionArmed) && q && sameTarget(hw, q, t)) {
-        // Right behind the block being selected.
-        uint8_t const link = hw.modeRecord->routines.targetLinkOffset();
-        selectPage(chip, selected);
-        // Splices r into the target's chain: if selected block 5 links to 9 and r is 12, the
-        // result is 5 to 12 to 9. The old link is read before it is overwritten.
-        uint16_t const x = readPair(chip, RegPageBytes + link);
-        write8(chip, RegPageBytes + link, static_cast<uint8_t>(r->index));
-        write8(chip, RegPageBytes + link + 1, static_cast<uint8_t>(r->index >> 8));
-        selectPage(chip, r->index);
-        write8(chip, RegPageBytes + link, static_cast<uint8_t>(x));
-        write8(chip, RegPageBytes + link + 1, static_cast<uint8_t>(x >> 8));
-        // The selected block was the last one, so r becomes the target's tail. Tails take two
-        // bytes each: target 3 has its own at RegTargetTails + 6.
-        if ((x >> 8) == LinkNoneHigh) {
-            uint32_t const tail = RegTargetTails + 2u * t->target;
-            write8(chip, tail, static_cast<uint8_t>(r->index));
-            write8(chip, tail + 1, static_cast<uint8_t>(r->index >> 8));
-        }
-    } else {
+    InPage const window(chip, r->index);
+    rewriteAsAbort(chip, CbDataList, CbMessage, abortMessageFor(r));
+    IoRequest const* q = requestOf(hw, selected);
+    if (selectionArmed(chip) && q && sameTarget(hw, q, t))
+        linkBehind(chip, selected, r, t->target);
+    else
         insertFront(chip, r);
-    }
-    // The page goes back while ModeConfig, the mode it was read in, is still set; m0 follows last.
-    selectPage(chip, page);
     r->recoveryState = RecoveryAbortMessage;
-    setMode(chip, m0);
 }
 
 void abortPacketized(Chip const& chip, IoRequest* r)
@@ -170,11 +227,11 @@
     TargetHwRecord const* t = targetOf(r);
     if (!t)
         return;
-    uint8_t const m0 = readModePointer(chip);
+    SavedMode const savedMode(chip);
     setMode(chip, ModeConfig);
     // Compares the target only, so a selection of it for another request also leads to the watch.
     if (read8(chip, RegSelectingTarget) == t->target
-        && ((read8(chip, RegScsiControl) & SelectionArmed) || (read8(chip, RegEnables) & SelectionArmed))) {
+        && (selectionArmed(chip) || (read8(chip, RegEnables) & SelectionArmed))) {
         if (recordA(hw)) {
             // The hold bit is set just for the single step and removed before the watch is armed.
             write8(chip, RegD9, read8(chip, RegD9) | StepHoldD9);
@@ -182,24 +239,16 @@
             write8(chip, RegD9, read8(chip, RegD9) & ~StepHoldD9);
         }
         watchForAbort(chip);
-        setMode(chip, m0);
-        return;
-    }
-    if (removeQueued(chip, r, r->reason, 1)) {
-        setMode(chip, m0);
-        return;
-    }
-    uint16_t const page = readPair(chip, RegPageLow);
-    selectPage(chip, r->index);
-    setPageBits(chip, CbControl, ControlAbortMark | ControlTaskManagement);
-    write8(chip, RegPageBytes + CbTaskAttribute, 0);
+        return;
+    }
+    if (removeQueued(chip, r, r->reason, 1))
+        return;
+    InPage const window(chip, r->index);
     // The abort travels as a task-management function here, where abortWithMessage fills in a
     // message byte.
-    write8(chip, RegPageBytes + CbTaskFunction, TaskAbortTask);
+    rewriteAsAbort(chip, CbTaskAttribute, CbTaskFunction, TaskAbortTask);
     insertFront(chip, r);
-    selectPage(chip, page);
     r->recoveryState = RecoveryAbortTask;
-    setMode(chip, m0);
-}
-
-}
+}
+
+}
